Progress tests should catch a hook call made by a step after the host has stopped the run, which currently goes unnoticed. They should also cover a stop answered to the owner's own step and a negative total, and show the recorded ticks when a no-hook-call check fails in the invalid-start and stop tests.

The stop test asks for a stop through owner 0, resets `g_answer` to 0 and compares only the number of recorded ticks after `ks_tick_end(6188)`. The last `ks_tick_step(6188)` is checked for its answer alone. That answer is 1 when the run is closed, but it is also 1 when the run is still open and the hook answers 0, so the check cannot tell the two states apart. The only stop there also comes from a step that does not advance the count, while the routine that owns the run meets the stop in its own step.

I keep a copy of `g_ticks` taken just after the stop and compare the whole vector, once after the end and once after the step. Suppose a faulty step still called the hook with (1, 12). The present lines see 1 and pass, whereas the new comparison finds an extra tick and prints both lists. I take the copy after the stop instead of spelling out a fixed list, because the present test also starts counting there, and I do not want to pin whether closing on a stop reports anything itself.

The owner's case deserves a separate test. With `ks_tick_start(6188, 12)` and `g_answer` set to 1, `ks_tick_step(6188)` must answer 0, and the second recorded tick must be (1, 12), since the owner's step counts up before it reports. A size assertion has to come before reading that element, so that a missing tick fails cleanly. After that, neither a step nor an end may add a tick.

For refused starts, the header's contract is -1 for a total below 1, yet only 0 is tried as a bad total, so I add -1. The two `EXPECT_TRUE(g_ticks.empty())` checks report just false on failure. If `ks_tick_start(6188, 0)` wrongly called the hook with (0, 0), comparing against `Ticks{}` would print that tick, and a message on each check tells whether the starts or the later step are at fault.

@@ -49,9 +49,10 @@
     EXPECT_EQ(ks_tick_start(6188, 0), -1);
     EXPECT_EQ(ks_tick_start(0, 12), -1);
     EXPECT_EQ(ks_tick_start(-1, 12), -1);
-    EXPECT_TRUE(g_ticks.empty());
+    EXPECT_EQ(ks_tick_start(6188, -1), -1);
+    EXPECT_EQ(g_ticks, Ticks{}) << "a refused start called the hook";
     EXPECT_EQ(ks_tick_step(6188), 1) << "no run is open";
-    EXPECT_TRUE(g_ticks.empty());
+    EXPECT_EQ(g_ticks, Ticks{}) << "a step after the refused starts called the hook";
 }
 
 TEST_F(ProgressTest, NestedStartClosesTheRunSilently)
@@ -90,10 +91,25 @@
     g_answer = 1;
     EXPECT_EQ(ks_tick_step(0), 0) << "a stop asked through another owner stops too";
     g_answer = 0;
-    const size_t seen = g_ticks.size();
+    const Ticks seen = g_ticks;
     ks_tick_end(6188);
-    EXPECT_EQ(g_ticks.size(), seen) << "the owner's later end calls nothing";
+    EXPECT_EQ(g_ticks, seen) << "the owner's later end calls nothing";
     EXPECT_EQ(ks_tick_step(6188), 1);
+    EXPECT_EQ(g_ticks, seen) << "the owner's later step calls nothing";
+}
+
+TEST_F(ProgressTest, StopAnswerToTheOwnersStepClosesTheRun)
+{
+    ASSERT_EQ(ks_tick_start(6188, 12), 0);
+    g_answer = 1;
+    EXPECT_EQ(ks_tick_step(6188), 0);
+    ASSERT_GE(g_ticks.size(), 2u);
+    EXPECT_EQ(g_ticks[1], std::make_pair(1, 12)) << "the stopped step is counted";
+    g_answer = 0;
+    const Ticks seen = g_ticks;
+    EXPECT_EQ(ks_tick_step(6188), 1);
+    ks_tick_end(6188);
+    EXPECT_EQ(g_ticks, seen) << "nothing is called once the run is stopped";
 }
 
 TEST_F(ProgressTest, WithoutHookNothingOpens)
